The failing-disk test always puts an older document at the output path first, so a failed job that leaves a broken new file where nothing existed goes unnoticed. For each way the disk refuses, also check that a path with no file stays without one.

The child in AFullDiskFailsTheJobAndKeepsTheOldFile makes sure that report.pdf holds the old text, writing it again when a fresh mount hides it. It then runs writeDocument once and compares the result, the bytes and the number of entries. FreePaintHandler promises that after a failed write no file is left at the output path beyond what was there before. That promise covers two situations, and the present lines create only the one with an existing file. An engine that protects an existing document but leaves a truncated PDF at an unused path would pass.

I want the same checks for both situations, so they belong in one helper that takes the expected old content, or a null pointer when no file was there. Reading the path and comparing it with an empty string would not be enough: readFile returns an empty string for a missing file as well as for an empty one. The helper therefore asks fs::exists first and compares bytes only when there was an old document. A second loop around the cases would need another fork and another mount or size limit per case. Running the second job in the same child is simpler, because the mount or the size limit is still in force there, and it also shows that the process can carry on after a failed job.

Take a job that fails but leaves 64 kB of a broken PDF at a path that was empty. The present lines never reach that state, so the child returns 0 and the case passes. With the new lines the helper finds a file although old is null and returns 11, which the child turns into 21, and the expectation fails. A correct engine returns 0 from both calls, so the child still ends with 0.

The old document has to be removed between the two jobs, and the entry count has to be taken afresh for each job, since the folder then holds one entry fewer. The noise image alone is about 270 kB, so freeing the few bytes of the old text does not let the second job succeed under limits of 64 or 128 kB. The exit codes shift slightly: changed bytes now give 12 and a leftover temporary file gives 13. Adding 10 for the second job keeps the two situations apart in the printed status. A system that does not allow a case still gets kUnsupported before either job starts.

@@ -43,6 +43,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs a job that must fail and checks that its folder stays as it was: `old` at
+// the output path, or no file there when `old` is null. 0, or the child's exit
+// code for the first check that does not hold.
+int failDocument(const fs::path& out, const std::string* old) {
+    const std::size_t before = entriesIn(out.parent_path());
+    if (writeDocument(out) != 0) return 10;
+    if (fs::exists(out) != (old != nullptr)) return 11;
+    if (old && readFile(out) != *old) return 12;
+    if (entriesIn(out.parent_path()) != before) return 13;  // no temporary file left
+    return 0;
+}
+
 TEST(WriteFailure, AFullDiskFailsTheJobAndKeepsTheOldFile) {
     TempDir dir;
     const std::string old = "%PDF-1.4 an older document\n";
@@ -72,10 +84,10 @@
         const int status = RunInChild([&] {
             if (!c.prepare(folder)) return testsupport::kUnsupported;
             if (!fs::exists(out)) writeFile(out, old);  // a fresh mount hides the old one
-            const std::size_t before = entriesIn(folder);
-            if (writeDocument(out) != 0) return 10;
-            if (readFile(out) != old) return 11;
-            if (entriesIn(folder) != before) return 12;  // no temporary file left
+            if (const int rc = failDocument(out, &old)) return rc;
+            // Where no file was, none appears.
+            fs::remove(out);
+            if (const int rc = failDocument(out, nullptr)) return rc + 10;
             return 0;
         });
         fs::remove_all(folder);
